The language table thread tests should also cover loading a real language file. Today the replacement loop calls LoadLanguageTable only with a path that does not exist, and it does not check what that load leaves behind. A successful load is what a user triggers by switching language from the Help menu, so that path needs the same protection as the rest.

While an existing UTF-16LE file is loaded repeatedly, a concurrent lookup should get either the previous text or the file's text, and never an empty one. After a missing file, the lookup should be empty.

The replacement loop runs 2000 times, swaps between two in-memory tables with SetLanguageTable, and on every hundredth pass calls LoadLanguageTable on /nonexistent/kerfel/eng.txt. That call takes the failing branch of the loader, so the loop never exercises reading a file, decoding it and publishing the result while other threads look texts up. The Help menu replaces the table while the generation worker may be asking for a status text, and a language switch there probably goes through exactly that successful load.

The missing-file call is also weaker than it looks, because nothing in the loop examines its effect. At i equal to 0 the loop installs the German table and then loads the nonexistent path. If LoadLanguageTable returned early and left the German table in place, the loop would carry on without complaint, although the header promises an empty table. With a lookup straight after the load, the expected result is an empty string, and a leftover "Beschreibung wird geschrieben..." fails the check. The main thread is the one replacing the table in this loop, so no other replacement can slip in between the load and the lookup.

For the successful load I want a separate test rather than one more branch in that loop. A missing file legitimately produces empty lookups, so a test that includes one has to tolerate them. In a test where both the in-memory table and the file contain the key, an empty result is always wrong. That makes the check stricter: if a loader cleared the table first and filled it afterwards, a worker could observe the gap. The header describes a replacement as swapping in a new snapshot, so the worker should see "Writing the descriptor..." or "Scrittura del descrittore..." and nothing else.

The file has to be real UTF-16LE bytes, so the test needs a small writer. It emits FF FE and then each code unit with the low byte first. The table built by Table starts with "FILLER.0", so the file begins FF FE 46 00. I include the byte-order mark because a real language file may well carry one, and it is harmless here: the lookup searches for the key anywhere in the text, and the filler entries stand before it. The stream is opened in binary mode so that the CR LF pairs from Table reach the disk unchanged. This matters because the lookup drops the unit just before the LF. The writer reports failure after closing the stream, and the test asserts on that before it starts a thread, so an early return cannot leave a joinable thread behind.

The file name needs care, because these tests are also built as a second target under ThreadSanitizer. If both binaries run at the same time with a fixed name in the temporary directory, one could delete the file while the other is still loading it. The second process would then see empty texts and fail for a reason unrelated to the table. A number from std::random_device in the name makes such a clash very unlikely without platform-specific process calls.

Overlap has to be likely as well. A fixed number of loads could finish before the worker thread has been scheduled at all. The loop therefore runs at least 100 times and continues until the worker has made 300 lookups, yielding after each pass. Each pass puts the English table back before loading the file, so every load really changes the visible text.

Each pass also looks the key up on the main thread after the load and expects the Italian text. Without this check, a loader that silently ignored the file would leave the English table in place, and the worker would accept that text forever. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because returning from the test while the worker is still joinable would terminate the process.

Cleanup comes after the join: the test removes the file, checks the worker's count of wrong texts and empties the process-wide table so that later tests start without its contents. The only new dependencies are the standard headers for file output, file removal and the random number. No production behaviour changes, and the existing calls in the replacement loop keep their order and frequency.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,18 @@
 #include "base/utf8.h"
 
 namespace {
+
+// Writes a language file: a byte-order mark, then the text as UTF-16LE.
+bool WriteLanguageFile(const std::string& path, const std::u16string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << "\xFF\xFE";
+    for (char16_t unit : text) {
+        out.put(static_cast<char>(unit & 0xFF));
+        out.put(static_cast<char>(unit >> 8));
+    }
+    out.close();
+    return !out.fail();
+}
 
 std::u16string Table(const std::string& status, int filler) {
     // Large enough that a lookup is still scanning when a swap happens.
@@ -22,6 +37,39 @@
 }
 
 }  // namespace
+
+// Both the table in memory and the file hold the key, so no lookup may come
+// back empty here.
+TEST(LanguageTableThreads, LookupsDuringFileLoadsSeeOneWholeTable) {
+    const std::string key = "KERFELDIALOG.GENERATETAILS.STATICTEXT_GXML";
+    const std::u16string english = Table("Writing the descriptor...", 400);
+    // Both builds of this test may run at once, so each picks its own file.
+    const std::string path =
+        ::testing::TempDir() + "kerfel_lang_" + std::to_string(std::random_device{}()) + ".txt";
+    ASSERT_TRUE(WriteLanguageFile(path, Table("Scrittura del descrittore...", 50)));
+    kerfel::SetLanguageTable(english);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> lookups{0}, wrong{0};
+    std::thread worker([&] {
+        while (!stop) {
+            std::string t = kerfel::GetLanguageText(key);
+            if (t != "Writing the descriptor..." && t != "Scrittura del descrittore...") ++wrong;
+            ++lookups;
+        }
+    });
+    for (int i = 0; i < 100 || lookups < 300; ++i) {
+        kerfel::SetLanguageTable(english);
+        kerfel::LoadLanguageTable(path);
+        EXPECT_EQ(kerfel::GetLanguageText(key), "Scrittura del descrittore...");
+        std::this_thread::yield();
+    }
+    stop = true;
+    worker.join();
+    std::remove(path.c_str());
+    EXPECT_EQ(wrong, 0);
+    kerfel::SetLanguageTable({});
+}
 
 TEST(LanguageTableThreads, LookupsDuringReplacementsSeeOneWholeTable) {
     const std::u16string english = Table("Writing the descriptor...", 400);
@@ -44,7 +92,10 @@
     }
     for (int i = 0; i < 2000; ++i) {
         kerfel::SetLanguageTable(i % 2 ? english : german);
-        if (i % 100 == 0) kerfel::LoadLanguageTable("/nonexistent/kerfel/eng.txt");
+        if (i % 100 == 0) {
+            kerfel::LoadLanguageTable("/nonexistent/kerfel/eng.txt");
+            EXPECT_EQ(kerfel::GetLanguageText("KERFELDIALOG.GENERATETAILS.STATICTEXT_GXML"), "");
+        }
     }
     // Let the readers overlap at least a few replacements before stopping.
     while (lookups < 300) {
